The start-up tests check the parameter restore for tools without a screen only against one damaged store, and there only that xb::Error is raised and kdu_dni stays 1. A KOM3 message shown before the error, another parameter changed on the way or a rewritten file would all pass. The same mode is also untested with an empty store file, with no store and with a sound one. Extend the start-up cases to cover these situations, including that KOM3 stays silent, so that a tool cannot end up waiting on a message nobody sees.

The test ToolsWithoutAScreenGetTheDamagedStoreAsAnError writes a short kedupar.xpf, declares the program variables and calls restore_parameters(false). It then makes two checks: the call throws xb::Error, and kdu_dni still has the value 1. I know from the declaration of restore_parameters that its argument decides how damage is reported: told with KOM3 or raised as an error. The present checks see only the raised half of that choice.

The missing half matters more to a tool. If the function called KOM3 first and threw afterwards, both checks would still pass. A run without a screen could then stop at a message that nobody can answer. The test therefore has to state that KOM3 is not called at all, not merely that an error arrives.

A counter for KOM3 already exists in the file: COUNT_KOM3 increments g_kom3 and keeps the text of the first argument. It is defined below the Startup tests, just ahead of the TotalVia test for the damaged store, so the Startup fixture cannot use it. I move it up, next to canon, with its body unchanged. A second counter would be shorter to add, but two stand-ins for one function would drift apart. Both places are in an unnamed namespace of the same source file, so the later tests find the moved names as before.

For installing the counter I use xbtest::ScopedFunction as a member of the Startup fixture. It saves the function registered under the name and puts it back in its destructor, which for a fixture member runs after TearDown. Registering and restoring by hand in each test would need the same pair of calls several times, and an early exit could skip the second one. SetUp sets g_kom3 to 0, so each test starts from a clean count.

With the counter in the fixture, two existing tests gain a check at almost no cost. DefaultsWithoutAStore and ShortNamesOfTheStoreAreMappedBackAndGone both use the default call, which is allowed to show a message. A missing store and a sound store are not damage, so g_kom3 must be 0 at the end of both.

The second weakness is that the damaged case looks at one variable. The declaration promises that a damaged store changes nothing, and kdu_dni alone is thin evidence for that. I add a small helper, kdu_values, which joins the name and canonical value of every visible variable matching kdu*. The test takes this text before the restore and compares it after the error. A hand-written list of defaults would need an update whenever a parameter is added, whereas the comparison covers new ones by itself. The explicit check that kdu_dni is N:1 stays, because it also fixes a concrete value.

The bytes of the damaged file deserve care. The present line streams the literal "KDU_DNI\0 damaged", and operator<< stops at the first NUL, so the file really holds the seven bytes KDU_DNI. I write exactly those seven bytes as a std::string, which keeps the input identical and makes the explanation of the NUL unnecessary. A second round uses an empty file. The TotalVia test already treats an empty file as damaged, since it expects one KOM3 call there, so the raising mode should report it as xb::Error too.

Take the seven-byte file as an example. Under the present lines, an implementation that calls KOM3 once and then throws passes, because the error arrives and kdu_dni is N:1. Under the new lines the same implementation leaves g_kom3 at 1 where 0 is expected, and the test fails. Likewise, if kdu_lszczwar changed from 0 to some other number before the throw, nothing notices today, while the comparison of kdu_values reports the differing line.

A count of zero proves little if the counter is not actually reached. After the raising call, each round therefore calls restore_parameters() with its default on the same file and expects no exception and g_kom3 equal to 1. This shows that the stand-in is in place and that only the argument makes the difference. Finally the file is read back and compared with the bytes written, so neither way of reporting may alter the damaged store.

The mode without a screen also needs its good cases, because nothing in this fixture shows that restore_parameters(false) ever reads a value. A new test first runs it with no store, where the call must not throw, kdu_dni stays 1 and kdu_lszczwar stays 0. It then writes a store with kdu_dni 3, kdu_lszczwar 2, kdu_emptykod false and kdu_rzaempty "A1", and expects exactly those values. It also checks that the cut name kdu_lszczw is undefined afterwards, since a tool relies on the mapping to long names as much as the program does.

The scopes need some attention. The part without a store has its own xb::Frame in a block, so its privates are gone before write_kedupar saves everything under kdu*. Otherwise the defaults would end up in the file and blur what the store holds. In the damaged test the frame lives inside the loop body, so the empty-file round gets freshly declared variables, and g_kom3 is set back to 0 at the start of each round.

I considered checking the text of the raised error as well, but its wording is not settled by anything here, so a check would rest on a guess. The type xb::Error is what a caller can depend on. No program code changes: these cases describe behaviour that the declarations already promise, and the existing expectations all remain.

@@ -29,11 +29,30 @@
 // value, such as "N:3", "L:.T." or "C:\"x\"", so one comparison checks both type and value.
 std::string canon(const char* name) { return xb::canonical(xb::eval_text(name)); }
 
+int g_kom3 = 0;
+std::string g_kom3_text;
+// Stands in for KOM3: counts the calls, keeps the text of the first argument and returns NIL, so
+// the message is recorded without showing anything.
+xb::Value COUNT_KOM3(xb::Args& a) {
+    ++g_kom3;
+    g_kom3_text = a[0].as_text();
+    return {};
+}
+
+// Every visible kdu* variable with its value, one per line, to compare them all before and after.
+std::string kdu_values() {
+    std::string s;
+    for (const auto& v : xb::visible_vars("kdu*"))
+        s += v.name + "=" + xb::canonical(v.value) + "\n";
+    return s;
+}
+
 class Startup : public ::testing::Test {
 protected:
     // Each test gets an empty folder, and _path_inst points to it with a trailing slash;
     // write_kedupar puts kedupar.xpf in that same folder.
     void SetUp() override {
+        g_kom3 = 0;
         dir_ = fs::path(xbtest::scratch_dir()) / "startup";
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -49,6 +68,8 @@
         xb::save_memory(dir_.string() + "/kedupar.xpf", "kdu*");
     }
     fs::path dir_;
+    // KOM3 is only counted in these tests; the real one is back when the fixture ends.
+    xbtest::ScopedFunction kom3_{"KOM3", COUNT_KOM3};
 };
 
 // The defaults come from declare_program_variables and restore_parameters when there is no store.
@@ -66,6 +87,7 @@
     EXPECT_EQ(canon("KDU_BANKI"), "L:.F.");
     EXPECT_EQ(canon("kdu_banki"), "L:.F.");  // names are case-insensitive
     EXPECT_EQ(canon("TYPE('poz')"), "C:\"U\"");
+    EXPECT_EQ(g_kom3, 0);  // a missing store is no damage
 }
 
 // The store holds the long names. The checks at the end expect the ten-character forms
@@ -87,17 +109,56 @@
     EXPECT_EQ(canon("kdu_dir"), "C:\"C:\\KEDU\\\"");
     for (const char* s : {"kdu_emptyk", "kdu_lszczw", "kdu_rzaemp"})
         EXPECT_EQ(canon((std::string("TYPE('") + s + "')").c_str()), "C:\"U\"") << s;
-}
-
-// operator<< on a character array writes up to the first NUL, so the file holds "KDU_DNI". With
-// restore_parameters(false) the damage is thrown as xb::Error, and kdu_dni keeps the 1 that
-// declare_program_variables gave it.
-TEST_F(Startup, ToolsWithoutAScreenGetTheDamagedStoreAsAnError) {
-    { std::ofstream(dir_.string() + "/kedupar.xpf", std::ios::binary) << "KDU_DNI\0 damaged"; }
+    EXPECT_EQ(g_kom3, 0);
+}
+
+// With restore_parameters(false) neither a missing store nor a sound one is an error: the defaults
+// stay without a store, and the stored values arrive under their long names with one.
+TEST_F(Startup, ToolsWithoutAScreenReadASoundStoreLikeTheProgram) {
+    {
+        SCOPED_TRACE("no store");
+        xb::Frame frame;
+        viadur::declare_program_variables();
+        EXPECT_NO_THROW(viadur::restore_parameters(false));
+        EXPECT_EQ(canon("kdu_dni"), "N:1");
+        EXPECT_EQ(canon("kdu_lszczwar"), "N:0");
+    }
+    write_kedupar({{"kdu_dni", xb::Value(3)},
+                   {"kdu_lszczwar", xb::Value(2)},
+                   {"kdu_emptykod", xb::Value(false)},
+                   {"kdu_rzaempty", xb::Value("A1")}});
     xb::Frame frame;
     viadur::declare_program_variables();
-    EXPECT_THROW(viadur::restore_parameters(false), xb::Error);
-    EXPECT_EQ(canon("kdu_dni"), "N:1");
+    EXPECT_NO_THROW(viadur::restore_parameters(false));
+    EXPECT_EQ(canon("kdu_dni"), "N:3");
+    EXPECT_EQ(canon("kdu_lszczwar"), "N:2");
+    EXPECT_EQ(canon("kdu_emptykod"), "L:.F.");
+    EXPECT_EQ(canon("kdu_rzaempty"), "C:\"A1\"");
+    EXPECT_EQ(canon("TYPE('kdu_lszczw')"), "C:\"U\"");
+    EXPECT_EQ(g_kom3, 0);
+}
+
+// A file that holds only a name and an empty one are both damaged. With restore_parameters(false)
+// the damage is thrown as xb::Error without a KOM3 message, and every parameter keeps the value
+// that declare_program_variables gave it.
+TEST_F(Startup, ToolsWithoutAScreenGetTheDamagedStoreAsAnError) {
+    const std::string file = dir_.string() + "/kedupar.xpf";
+    for (const std::string& bytes : {std::string("KDU_DNI"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        xbtest::write_file(file, bytes);
+        g_kom3 = 0;
+        xb::Frame frame;
+        viadur::declare_program_variables();
+        const std::string defaults = kdu_values();
+        EXPECT_THROW(viadur::restore_parameters(false), xb::Error);
+        EXPECT_EQ(canon("kdu_dni"), "N:1");
+        EXPECT_EQ(kdu_values(), defaults);
+        EXPECT_EQ(g_kom3, 0);
+        // The default call tells the same damage instead, so the counter is really in place.
+        EXPECT_NO_THROW(viadur::restore_parameters());
+        EXPECT_EQ(g_kom3, 1);
+        EXPECT_EQ(xbtest::read_file(file), bytes);
+    }
 }
 
 }  // namespace
@@ -143,16 +204,6 @@
     EXPECT_EQ(canon("pustykod"), "C:\"\xff\xff\xff\"");
     EXPECT_EQ(canon("ALIAS(SELECT(\"daneplac\"))"), "C:\"DANEPLAC\"");  // payroll context
     EXPECT_EQ(canon("TYPE('wyr_on')"), "C:\"U\"");  // TOTAL_VIA's own, gone with it
-}
-
-int g_kom3 = 0;
-std::string g_kom3_text;
-// Stands in for KOM3: counts the calls, keeps the text of the first argument and returns NIL, so
-// the message is recorded without showing anything.
-xb::Value COUNT_KOM3(xb::Args& a) {
-    ++g_kom3;
-    g_kom3_text = a[0].as_text();
-    return {};
 }
 
 // The damaged store and an empty file are run in turn. In each round KOM3 must be called exactly
